The SYCL-on-OpenCL tests should pin down that what the layer knows belongs to the device, not to the queue. For a sub-device, only its own unit count is checked, not that the whole device keeps a separate one. We also want a check that a second queue in another context reuses the decided architecture and counts without repeating those driver queries, yet still reports its own context.

The sub-device test asks `get_eu_count(&on_part)` once, expects 1, and then checks the sub-device's reference count. It never asks the whole device for its unit count while the record of the part is still in the table, because `sycl_tables().clear()` follows shortly after. If the layer confused the two devices, for example by keying the record on the parent, this block could still pass, since the part is asked first and alone.

The opposite mistake matters too. The info table looks a record up by its native device, while the ring entry of a SYCL queue is tied to the state that a queue shares with its copies. Two independently made queues on one device should therefore have two ring entries but one record. If a record were made for each queue, the answers would probably still be correct, but the driver would be asked again, and the architecture might be decided a second time.

For the sub-device I extend the existing block, because it already has both queues and empty tables at the start. Asking the part, then the whole device, then the part again shows that neither answer displaces the other. On a device with 8 compute units, the present line checks only the 1 of the part; the new lines also expect 8 for the fixture's queue, 1 again for the part, and `infos.count` equal to 2. The expected number for the whole device comes from `told`, so nothing depends on the machine.

The second queue needs a test of its own. A copy of the fixture's queue would not do, because a copy is found through the same ring entry, so I use `queue_on`, which gives the queue a separate context. I decide the architecture through the first queue with version 12.61.9, and then let the driver answer 9.0.1. If the other queue shares the record, it reports PINE with stepping 9; if the version were read again, it would report FIR. `get_device_info` on the second queue must already show `arch_ready` as true, although that function does not decide the architecture itself. I make the queue before taking the call count, so that whatever SYCL asks during construction is not counted. After that, exactly one `clGetDeviceInfo` call is expected, which is the parent query for a queue that the ring does not know yet.

Sharing must stop at the device, so the test also compares the contexts that `tarn_gpu_get_cl_device_context` gives for the two queues and expects them to differ. Both queues are alive at that point, so a reused handle cannot blur the comparison. That function adds no reference, so the test has nothing to release, and the second queue takes its context with it when it goes out of scope. The fixture's comparison of reference counts should therefore still balance.

@@ -150,6 +150,10 @@
               CL_SUCCESS);
     EXPECT_EQ(parent, device);
     EXPECT_EQ(get_eu_count(&on_part), 1);
+    // The part and the whole device have a record each, and neither answers for the other.
+    EXPECT_EQ(get_eu_count(&*queue), static_cast<int>(told<cl_uint>(CL_DEVICE_MAX_COMPUTE_UNITS)));
+    EXPECT_EQ(get_eu_count(&on_part), 1);
+    EXPECT_EQ(sycl_tables().infos.count, 2);
     EXPECT_EQ(opencl_layer::objects(object::sub_device), held);
 
     sycl_tables().clear();
@@ -237,6 +241,34 @@
   EXPECT_EQ(info.stepping, 9U);
   EXPECT_EQ(info.flags, 1U);
   EXPECT_EQ(living(), before);
+}
+
+// The other queue is no copy: it has a ring entry and a context of its own. The record is the
+// device's, so the architecture and the counts are not asked for again.
+TEST_F(SyclLayerOpenCL, AQueueInAnotherContextFindsTheRecordOfItsDevice) {
+  begin_with_version(ip_versions::word(12, 61, 9));
+  tarn_gpu_device_info_t info{};
+  EXPECT_EQ(get_device_info_with_arch(&*queue, &info), 0);
+  sycl::queue other = queue_on(queue->get_device());
+  // If the version were read again, the architecture would be FIR.
+  opencl_layer::answer(ip_version_query, ip_versions::word(9, 0, 1));
+  const int asked = opencl_layer::calls("clGetDeviceInfo");
+  tarn_gpu_device_info_t same{};
+  EXPECT_EQ(get_device_info(&other, &same), 0);
+  EXPECT_TRUE(same.arch_ready);
+  EXPECT_EQ(same.arch, TARN_GPU_ARCH_PINE);
+  EXPECT_EQ(same.stepping, 9U);
+  EXPECT_EQ(same.eu_count, info.eu_count);
+  EXPECT_EQ(get_architecture(&status, &other), TARN_GPU_ARCH_PINE);
+  EXPECT_EQ(opencl_layer::calls("clGetDeviceInfo"), asked + 1);  // for a parent
+  EXPECT_EQ(sycl_tables().queues.count, 2);
+  EXPECT_EQ(sycl_tables().infos.count, 1);
+  cl_context context = nullptr;
+  cl_context other_context = nullptr;
+  tarn_gpu_get_cl_device_context(&status, &*queue, nullptr, &context);
+  tarn_gpu_get_cl_device_context(&status, &other, nullptr, &other_context);
+  EXPECT_NE(other_context, nullptr);
+  EXPECT_NE(other_context, context);
 }
 
 TEST_F(SyclLayerOpenCL, EveryReleaseOfTheMajorVersionsThatAreKnown) {
